The checks on the generated gauge sounds repeat their sample handling. Two places parse a WAVE image and then copy out its samples, the 10 ms length is written separately as 22050 / 100 and as a bare 220, and the step between two samples is worked out twice. The hum check also copies its first and last 10 ms just to measure them, though it has only made sure of three samples. Please state each of these once, keep the existing limits, and have the hum check require 10 ms of sound before it measures the ends.

The loop over the generated files and the hum check start in the same way. Each calls sound::ParseWave on a byte vector, asserts that the result holds a value, and then passes the ParsedWave to samplesOf to get a std::vector of 16-bit samples. Neither place uses the raw samples pointer or sampleBytes itself. What they need is the format and the decoded samples, so the split between parsing and copying only makes each caller do two steps.

The 10 ms length is a second repetition. The loop compares samples.size() with 22050u / 100 and needs a comment to say that this is 220. The hum check writes 220 directly, once for the head and once for the tail, and only a comment ties that number to 10 ms. Somebody who changes one of these figures has no hint that the others mean the same length.

The hum check also has a gap between what it asserts and what it reads. It asserts samples.size() > 2, which is enough for comparing the seam with a step, but it then builds head from begin() to begin() + 220 and tail from end() - 220. For a hum of 100 samples the assertion passes, and both iterator computations leave the vector, which is undefined behaviour. A broken sound file should give a readable failure there. The loop already expects more than 220 samples of each file, but that is an EXPECT in other code, and it does not protect this arithmetic.

I want one function that turns an image into a small value holding the WAVEFORMATEX and the samples, or into nothing when ParseWave refuses the image. Returning std::optional keeps the ASSERT_TRUE(wave) lines as they are, so a refused image still stops the caller at the same point. The alternative is to assert inside the helper, but a fatal gtest assertion needs a function returning void, which would force an output parameter and a further check in the caller. If the variable keeps the name wave and the member keeps the name format, the comparisons of the format fields do not have to change either.

The decoding itself must stay the same. The sample count is still sampleBytes / 2, so 5 bytes give 2 samples and the odd byte is dropped, and memcpy still avoids reading through a misaligned pointer. ParsedWave points into the bytes it was given, whereas the decoded value owns its samples. The loop can therefore bind a reference to wave->samples without a second copy, because wave lives until the end of the loop body.

For loudness, rms only reads its argument, so it can take std::span<const std::int16_t> instead of a vector reference. A const vector converts to that span implicitly, so rms(samples) in the loop compiles unchanged. The hum check can then pass samples.first and samples.last with the shared length, and the two temporary vectors disappear. The headers this code uses already rely on std::span, so the language version allows it. The guard in rms that makes an empty list give 0 stays in place.

The step between two samples is currently computed once in the loop that finds steepest and once more for seam. I prefer one small function for the absolute difference and another for the largest difference between neighbours, so that the seam is visibly measured in the same way as the steps it is compared with. The subtraction happens in int after promotion, so even the jump from -32768 to 32767 gives 65535 without overflow. For the samples 0, 300, 100 and -50, the present loop finds steps of 300, 200 and 150 and so a steepest of 300, and the seam is 50. The two functions give the same 300 and 50.

The length assertion in the hum check becomes samples.size() >= 220, written with the shared constant. This is stricter than more than two samples, so the old requirement is still covered, and it is exactly what first and last need. With 100 samples the check now stops at that assertion, where it previously went on to invalid iterators. With exactly 220 samples, head and tail are both the whole sound, which is harmless.

I keep the constant as 22050 / 100 and do not derive it from sounds::kSampleRate. The format comparison also states 22050 as a literal, and a test that took its expected figures from the synthesiser would move along with a mistake there. The loop keeps its strict comparison, so a file of exactly 220 samples still fails it, and the message stays the same.

The remaining limits carry over as they are: an rms above 1000 for each file, a seam no larger than the steepest step, and both ends louder than 0.8 times the rms of the whole hum. That last bound is computed twice today, so I give it a name and compute it once. I see no need for new cases, because these checks already exercise the helpers on real sounds. The file should also include the standard headers for the types it names, namely cstdint, optional, span and vector, so that it does not depend on other headers for them.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "content/sounds/gauge_sounds.h"
 #include "content/sounds/synth.h"
@@ -16,19 +20,42 @@
 
 namespace {
 
-// Halving drops an odd trailing byte, so 5 bytes give 2 samples; memcpy copies without reading
-// through a possibly misaligned 16-bit pointer.
-std::vector<std::int16_t> samplesOf(const sound::ParsedWave& wave) {
-  std::vector<std::int16_t> samples(wave.sampleBytes / 2);
-  std::memcpy(samples.data(), wave.samples, samples.size() * 2);
-  return samples;
+// 10 ms of a gauge sound: 22050 / 100 is 220 samples.
+constexpr std::size_t kTenMs = 22050 / 100;
+
+struct DecodedWave {
+  WAVEFORMATEX format;
+  std::vector<std::int16_t> samples;
+};
+
+// The format and the samples of a WAVE image, or nothing when ParseWave refuses it. Halving drops
+// an odd trailing byte, so 5 bytes give 2 samples; memcpy copies without reading through a
+// possibly misaligned 16-bit pointer.
+std::optional<DecodedWave> decode(const soundtest::Bytes& image) {
+  const auto wave = sound::ParseWave(image);
+  if (!wave) return std::nullopt;
+  DecodedWave decoded{wave->format, std::vector<std::int16_t>(wave->sampleBytes / 2)};
+  std::memcpy(decoded.samples.data(), wave->samples, decoded.samples.size() * 2);
+  return decoded;
 }
 
-double rms(const std::vector<std::int16_t>& samples) {
+double rms(std::span<const std::int16_t> samples) {
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   // The max with 1 makes an empty list give 0 instead of dividing by zero.
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
+}
+
+int stepBetween(std::int16_t from, std::int16_t to) {
+  return std::abs(to - from);
+}
+
+// The largest step between neighbouring samples.
+int steepestStep(std::span<const std::int16_t> samples) {
+  int steepest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    steepest = std::max(steepest, stepBetween(samples[i - 1], samples[i]));
+  return steepest;
 }
 
 TEST(GeneratedSounds, EachFileIsAnAudibleMono16BitSoundAt22050Hz) {
@@ -36,7 +63,7 @@
   ASSERT_EQ(files.size(), sounds::gaugeSounds().size());
   for (const auto& file : files) {
     SCOPED_TRACE(file.id);
-    const auto wave = sound::ParseWave(file.bytes);
+    const auto wave = decode(file.bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.wFormatTag, 1);
     EXPECT_EQ(wave->format.nChannels, 1);
@@ -45,9 +72,8 @@
     EXPECT_EQ(wave->format.nAvgBytesPerSec, 44100u);
     EXPECT_EQ(wave->format.nBlockAlign, 2);
     EXPECT_EQ(wave->format.wBitsPerSample, 16);
-    const auto samples = samplesOf(*wave);
-    // 22050 / 100 is 220 samples.
-    EXPECT_GT(samples.size(), 22050u / 100) << "at least 10 ms";
+    const auto& samples = wave->samples;
+    EXPECT_GT(samples.size(), kTenMs) << "at least 10 ms";
     EXPECT_GT(rms(samples), 1000.0);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Samples must stay strictly inside the 16-bit range, since a sample at either limit points to
@@ -75,23 +101,19 @@
   const auto hum =
       std::find_if(files.begin(), files.end(), [](const auto& f) { return f.id == 318; });
   ASSERT_NE(hum, files.end());
-  const auto wave = sound::ParseWave(hum->bytes);
+  const auto wave = decode(hum->bytes);
   ASSERT_TRUE(wave);
-  const auto samples = samplesOf(*wave);
-  // At least three samples are needed so there is a step to compare the seam with.
-  ASSERT_GT(samples.size(), 2u);
-  // This tracks the largest step between neighbouring samples; wrapping from the last sample back
-  // to the first counts as one more step.
-  int steepest = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
-  const int seam = std::abs(samples.front() - samples.back());
+  const std::span<const std::int16_t> samples = wave->samples;
+  // Both ends are measured over 10 ms; that length also gives steps to compare the seam with.
+  ASSERT_GE(samples.size(), kTenMs);
+  const int steepest = steepestStep(samples);
+  // Wrapping from the last sample back to the first counts as one more step.
+  const int seam = stepBetween(samples.back(), samples.front());
   EXPECT_LE(seam, steepest) << "the jump from the end back to the start is no larger than any step";
   // And it does not fade at either end: the first and last 10 ms are as loud as the middle.
-  const std::vector<std::int16_t> head(samples.begin(), samples.begin() + 220);
-  const std::vector<std::int16_t> tail(samples.end() - 220, samples.end());
-  EXPECT_GT(rms(head), 0.8 * rms(samples));
-  EXPECT_GT(rms(tail), 0.8 * rms(samples));
+  const double loudEnough = 0.8 * rms(samples);
+  EXPECT_GT(rms(samples.first(kTenMs)), loudEnough);
+  EXPECT_GT(rms(samples.last(kTenMs)), loudEnough);
 }
 
 }  // namespace
